The side-by-side sql_mode cases in the MySQL lexer tests select each mode by its name only. The lexer also accepts the mode as a number, and a caller that sets it that way depends on each flag sitting at the right bit. These cases would not notice a name and its bit drifting apart.

Please have each side-by-side case also state which bit causes the difference. Check that the named mode includes that bit, that the bit alone gives the same tokens as the name, and that a numeric mode of zero matches an empty sql_mode.

SqlModesSideBySide runs each text through Lex twice, once with kNone and once with c.mode, and compares the token codes with the off and on lists. Lex accepts the mode as a const char* and hands it to SetSqlMode, so everything this loop learns about a mode goes through its name. TMyLexer also has SetSqlModeBits, which stores a raw uint32_t, and its header gives the lexing flags fixed values, such as 0x4 for ANSI quotes and 0x100000 for no backslash escapes. The loop never ties those positions to the names.

This matters because two things can go wrong separately. The name lookup might set a different bit from the one the number stands for, or a numeric mode might not replace what the lexer starts with. If the name table and the lexer's test of a flag moved together to a wrong bit, the cases by name would still pass, while a caller supplying the number would get different tokens. A bit stated in the table, independent of both, exposes that.

I add the bit as a number rather than as one of the header's mySqlMode constants. A constant would follow any mistaken change to its own definition, whereas a literal 2 or 20 pins the position. InSqlMode also takes a bit number, so the same value serves for that check and, shifted, for the numeric mode. The field goes at the end of Case, after on, so the existing values in each row keep their order.

For the helper, I considered giving Lex an overload that takes a uint32_t. A literal 0 as the mode would then be ambiguous, since it converts to a null const char* as readily as to an unsigned integer, and zero is one of the values I want to pass. A separate LexBits avoids that. Both helpers need the same token loop with its cap of 1000, so I move the loop into CollectTokens, which receives a lexer whose settings are already made. Lex keeps its signature and still sets the mode and the version before the text, so calls to it behave as before.

Take the text "x" in double quotes. With the present lines it gives myTextString under an empty mode and myIdentQuoted under ANSI_QUOTES, and that is all the case says. With the new lines the row also carries bit 2, so the loop confirms that ANSI_QUOTES turns on bit 2, that LexBits with 0 gives the same single myTextString token, and that LexBits with 4 gives the same single myIdentQuoted token. If the name set some other bit, the InSqlMode check would fail and its trace would show the text and mode.

The zero run is more than a repetition. A fresh TMyLexer starts at 0x4002F, which includes bits 1, 2 and 3. If SetSqlModeBits added to that value instead of replacing it, the quoted "x" would come out as an identifier even at zero, and a||b would give myConcat instead of myOrOr. Comparing LexBits at zero with the run under kNone catches both.

Three rows use modes that are not simply one flag. ANSI and MYSQL40 are combination names, and the last row is a list with blanks, lower case and an unknown name. For these I state only the bit behind the difference: 1 for ANSI, because the text is a||b, 29 for MYSQL40, because the text is NOT a, and 2 for the list. The check therefore asks whether the named mode includes the bit, not whether it equals it. The other flags in those modes should make no difference to such short texts, so the bit alone must give the same tokens.

The new comparisons use whole TTok values, so they cover the token text as well as the code, which is slightly stricter than the off and on lists. Those lists and their checks stay as they are, so the new runs are anchored to known codes rather than merely to each other. The comment above the test says that each text is lexed twice, which stops being true, so I reword it to describe both ways of setting the mode.

@@ -41,13 +41,9 @@
   *os << "{" << t.code << ", \"" << t.value << "\"}";
 }
 
-// Runs a fresh lexer over the text and collects the tokens before the end of input. Error tokens
-// are collected like the others and don't stop the run. A null sqlMode leaves the lexer in its
-// default mode.
-std::vector<TTok> Lex(const std::string& text, const char* sqlMode, uint32_t serverVersion = 0) {
-  TMyLexer lexer;
-  if (sqlMode != nullptr) lexer.SetSqlMode(sqlMode);
-  lexer.ServerVersion = serverVersion;
+// Runs the lexer, with its mode and version already set, over the text and collects the tokens
+// before the end of input. Error tokens are collected like the others and don't stop the run.
+std::vector<TTok> CollectTokens(TMyLexer& lexer, const std::string& text) {
   lexer.SetText(text);
   std::vector<TTok> tokens;
   // The cap keeps a lexer that fails to advance from hanging the test. A text of more than 1000
@@ -58,6 +54,22 @@
     tokens.push_back({code, lexer.TokenValue()});
   }
   return tokens;
+}
+
+// Lexes with a fresh lexer. A null sqlMode leaves the lexer in its default mode.
+std::vector<TTok> Lex(const std::string& text, const char* sqlMode, uint32_t serverVersion = 0) {
+  TMyLexer lexer;
+  if (sqlMode != nullptr) lexer.SetSqlMode(sqlMode);
+  lexer.ServerVersion = serverVersion;
+  return CollectTokens(lexer, text);
+}
+
+// The same with the mode given as a number. It is no overload of Lex, because a literal 0 would
+// be ambiguous between the number and a null name.
+std::vector<TTok> LexBits(const std::string& text, uint32_t sqlModeBits) {
+  TMyLexer lexer;
+  lexer.SetSqlModeBits(sqlModeBits);
+  return CollectTokens(lexer, text);
 }
 
 constexpr const char* kAnsi = nullptr;  // the lexer's default: ANSI
@@ -192,28 +204,33 @@
   EXPECT_EQ(nul[1].code, myError);
 }
 
-// Each text is lexed twice with nothing but the mode changed, so a difference in the codes comes
-// from the mode alone.
+// Each text is lexed without and with the mode and nothing else changed, so a difference in the
+// codes comes from the mode alone. The mode is set by name and then by number.
 TEST(MyLexerTest, SqlModesSideBySide) {
   struct Case {
     const char* text;
     std::vector<int> off;  // codes with sql_mode empty
     const char* mode;
     std::vector<int> on;  // codes with the mode set
+    uint32_t bit;         // number of the one bit in the mode that makes the difference
   };
   const int notKw = myNot;
   // With backslash escapes 'a\'c' is one string. Without them the string ends at the second quote,
   // "c" is a name and the last quote opens an unclosed string, hence three codes. The last case
   // shows that a mode list may have blanks around its names, lower case and unknown names.
   const std::vector<Case> cases = {
-      {"\"x\"", {myTextString}, "ANSI_QUOTES", {myIdentQuoted}},
-      {"a||b", {myIdent, myOrOr, myIdent}, "PIPES_AS_CONCAT", {myIdent, myConcat, myIdent}},
-      {"NOT a", {notKw, myIdent}, "HIGH_NOT_PRECEDENCE", {myNot2, myIdent}},
-      {"count (a)", {myIdent, '(', myIdent, ')'}, "IGNORE_SPACE", {Fn("COUNT"), '(', myIdent, ')'}},
-      {"'a\\'c'", {myTextString}, "NO_BACKSLASH_ESCAPES", {myTextString, myIdent, myError}},
-      {"a||b", {myIdent, myOrOr, myIdent}, "ANSI", {myIdent, myConcat, myIdent}},
-      {"NOT a", {notKw, myIdent}, "MYSQL40", {myNot2, myIdent}},
-      {"\"x\"", {myTextString}, "real_as_float, ansi_quotes ,bogus", {myIdentQuoted}},
+      {"\"x\"", {myTextString}, "ANSI_QUOTES", {myIdentQuoted}, 2},
+      {"a||b", {myIdent, myOrOr, myIdent}, "PIPES_AS_CONCAT", {myIdent, myConcat, myIdent}, 1},
+      {"NOT a", {notKw, myIdent}, "HIGH_NOT_PRECEDENCE", {myNot2, myIdent}, 29},
+      {"count (a)",
+       {myIdent, '(', myIdent, ')'},
+       "IGNORE_SPACE",
+       {Fn("COUNT"), '(', myIdent, ')'},
+       3},
+      {"'a\\'c'", {myTextString}, "NO_BACKSLASH_ESCAPES", {myTextString, myIdent, myError}, 20},
+      {"a||b", {myIdent, myOrOr, myIdent}, "ANSI", {myIdent, myConcat, myIdent}, 1},
+      {"NOT a", {notKw, myIdent}, "MYSQL40", {myNot2, myIdent}, 29},
+      {"\"x\"", {myTextString}, "real_as_float, ansi_quotes ,bogus", {myIdentQuoted}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.mode);
@@ -222,6 +239,13 @@
     for (const TTok& t : Lex(c.text, c.mode)) on.push_back(t.code);
     EXPECT_EQ(off, c.off);
     EXPECT_EQ(on, c.on);
+    // A numeric mode replaces the default, so 0 is the empty mode, and the one bit alone is
+    // enough for the tokens that the named mode gives.
+    TMyLexer named;
+    named.SetSqlMode(c.mode);
+    EXPECT_TRUE(named.InSqlMode(c.bit));
+    EXPECT_EQ(LexBits(c.text, 0), Lex(c.text, kNone));
+    EXPECT_EQ(LexBits(c.text, 1u << c.bit), Lex(c.text, c.mode));
   }
   TMyLexer lexer;
   EXPECT_EQ(lexer.SqlMode(), 0x4002Fu);  // ANSI by default
